When a window names a picture that does not exist among the embedded resources, the picture or wallpaper is simply absent and nothing says why. The same silence covers an embedded file that cannot be read as SVG, and one without a natural size, which is drawn at a substitute size. Please have these three cases give a warning that names the resource as the description wrote it and the path or paths involved. Repainting must not repeat a warning. An empty resource name should stay silent, and what appears on screen must not change.

A picture goes through two steps here: picture_path turns a resource name into the path of an embedded SVG, and a QSvgRenderer loads that path. Either step can fail, and neither says so. When neither folder holds the file, picture_path returns an empty QString. render_picture then returns at once, and the Surface constructor skips its whole block. The author of a window description sees a blank area, with no hint whether the name is misspelt, the file was never embedded, or the control is hidden.

The name is also changed on the way, which makes guessing harder. For "~Logo.BMP" the tilde, the upper case and the extension go, and the function looks for :/halvorin/pictures/logo.svg and then :/halvorin/icons/logo.svg. If both are missing, the present result is an empty string and no output. With the new code the result is still an empty string, but one warning appears: picture "~Logo.BMP": not found, tried :/halvorin/pictures/logo.svg, :/halvorin/icons/logo.svg. It has both the name to search for in the descriptions and the file names that would have satisfied the lookup.

The second silent case is a file that exists but does not load. QSvgRenderer reports this through isValid(), which neither caller asks. In render_picture the default size is then empty, so the scaling branch is skipped and the render call has no document to draw. In Surface the empty size becomes 64x64, and the wallpaper is a transparent pixmap that looks exactly like having no wallpaper. Qt probably prints something of its own about a parse error, but it cannot know which resource name the window used.

The third case is a valid SVG with no natural size. Here something is drawn, but perhaps not what the artist meant: render_picture keeps the full target rectangle and gives up the aspect ratio, while Surface falls back to a 64x64 tile. For a 200x100 target, such a picture is stretched over all of the 200x100. The result stays as it is, and the warning now explains it. Since the two callers substitute different sizes, each passes its own wording to the shared check.

The main design question is repetition. render_picture takes a painter and probably runs on every repaint of an image or of the frame, so a plain warning there would fill the log while someone resizes a window. I therefore remember the messages already given and skip a repeat. The key is the full message and not the resource name alone, because one sizeless picture can be used both as a wallpaper and as an image, and those are two different facts. The set can only grow to the number of distinct problems, which is small for embedded resources.

I considered reporting from the constructors of the widgets instead, which would give one report per widget without any set. That would leave out any other caller of render_picture, which is declared in the shared header, and two windows with the same missing icon would still report twice. The not-found report belongs in picture_path, because that is the only place that knows which paths were tried. The paths are collected only after an existence check fails, so a picture found in the first folder costs nothing extra.

An empty resource name needs care. PictureLabel is built from desc.icon, and that field is blank by default, so an image control without a resource is a legitimate description. Today the lookup for "" simply fails. It still does, and picture_path reports only when the resource is not empty. A name such as "~" is not empty and is reported, which is right, because somebody did write it.

The warnings go through a Qt logging category, platform.ui.pictures, so they can be switched off by a logging rule without touching other output. Warnings in a category are enabled by default, so nobody has to configure anything to see them. The static set needs no lock: program threads are cooperative fibers on the one GUI thread, and the helper never yields between checking the set and inserting into it.

Nothing in the drawing path changes. I do not add an early return for an invalid renderer, because the warning is all that is missing. In Surface the 64x64 size becomes a local constant, so that the warning and the fallback take their numbers from the same value. The test for a missing size is the same in both places too: QSize::isEmpty() is true exactly when the width or height is below 1, the opposite of the condition in render_picture.

A test can install a message handler and call render_picture twice on a QImage with an unknown name. It should expect exactly one warning, containing the name as given and both paths, and an untouched image. A call with an empty name should produce none. Because the set lives as long as the process, each test needs a resource name that no other test uses. The unreadable and sizeless cases need small SVG files embedded in the test program, so they take a little more setting up.

@@ -6,15 +6,46 @@
 #include "platform/ui/detail/window_impl.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace platform::ui::detail {
 
 namespace {
+// Warnings about pictures that cannot be shown as described; on unless a logging rule says no.
+Q_LOGGING_CATEGORY(pictures_log, "platform.ui.pictures")
+
+// Warns about a picture, naming the resource as the description wrote it. Pictures are drawn again
+// at every paint, so a message that has been given once is not repeated.
+void report_picture(const std::string& resource, const QString& problem) {
+    static QSet<QString> reported;
+    QString message =
+        QStringLiteral("picture \"%1\": %2").arg(QString::fromStdString(resource), problem);
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(pictures_log).noquote() << message;
+}
+
+// Reports a picture file that did not load, or that has no natural size; `substitute` tells what
+// the caller does in the second case.
+void check_picture(const std::string& resource, const QString& path, const QSvgRenderer& renderer,
+                   const QString& substitute) {
+    if (!renderer.isValid()) {
+        report_picture(resource, QStringLiteral("%1 cannot be read as SVG").arg(path));
+    } else if (renderer.defaultSize().isEmpty()) {
+        report_picture(resource, QStringLiteral("%1 has no natural size, %2").arg(path, substitute));
+    }
+}
+
 // Maps a resource name to the path of an embedded SVG: "~Logo.BMP" loses the tilde, the upper case
 // and the extension, then is tried as :/halvorin/pictures/logo.svg and, failing that, under icons.
-// An empty result means neither exists, and callers must test for it.
+// An empty result means neither exists, and callers must test for it; the warning is given here.
 QString picture_path(const std::string& resource) {
     QString name = QString::fromStdString(resource);
     if (name.startsWith('~')) {
@@ -26,12 +57,19 @@
     if (dot > 0) {
         name.truncate(dot);
     }
+    QStringList tried;
     for (const char* folder : {"pictures", "icons"}) {
         QString path =
             QStringLiteral(":/halvorin/%1/%2.svg").arg(QString::fromLatin1(folder), name);
         if (QFile::exists(path)) {
             return path;
         }
+        tried.append(path);
+    }
+    // An empty resource asks for no picture, so there is nothing to warn about.
+    if (!resource.empty()) {
+        report_picture(resource,
+                       QStringLiteral("not found, tried %1").arg(tried.join(QStringLiteral(", "))));
     }
     return {};
 }
@@ -43,6 +81,7 @@
         return;
     }
     QSvgRenderer renderer(path);
+    check_picture(resource, path, renderer, QStringLiteral("stretched to fill its place"));
     QSizeF natural = renderer.defaultSize();
     QRectF r = target;
     if (natural.width() > 0 && natural.height() > 0) {
@@ -62,9 +101,14 @@
         QString path = picture_path(wallpaper);
         if (!path.isEmpty()) {
             QSvgRenderer renderer(path);
+            const QSize fallback(64, 64);
+            check_picture(wallpaper, path, renderer,
+                          QStringLiteral("tiled at %1x%2")
+                              .arg(fallback.width())
+                              .arg(fallback.height()));
             QSize size = renderer.defaultSize();
             if (size.isEmpty()) {
-                size = QSize(64, 64);
+                size = fallback;
             }
             wallpaper_ = QPixmap(size);
             // A new pixmap holds undefined pixels; without the fill they would show through
